The drop-off spawn tests only ever use cars that face yaw zero, so a seat offset that ignores the car's heading gives the same result as one that follows it. The seat offsets are meant to lie in the car's yaw frame, and in the game a car rarely stops at yaw zero. Please cover turned cars: people should get out beside the car as it is turned, whether it lets them out at once or at intervals, and a prop should block a turned seat where that seat really is. Existing checks should stay.

The fixture's MakeCar takes only a position and calls Drive with a yaw of 0.0f, so every car it makes faces the same way. The header describes maSeatOffsets as being in the car's yaw frame, and at yaw zero that frame is the world frame moved to the car. The heading therefore has no influence on any car that comes from this helper.

The consequence is easy to see with numbers. Take a car at (10, 2, -6) and a seat offset of (4, 0, 1). At yaw zero the person belongs at x 14, z -5, whether the code rotates the offset or simply adds it to the car's position. With the car turned by pi, the correct point is x 6, z -7, while plain addition still gives x 14, z -5. Only the turned car separates the two, and MakeCar cannot make one today.

The smallest step is to give MakeCar a yaw parameter that defaults to 0.0f and is handed on to Drive. Calls that pass only a position keep the car they get now. I could instead call Drive a second time from a test, but the car is meant to be moved once per tick, and a second move in the same tick brings in rider behaviour that these tests do not concern. Setting the heading before Enable, at the same point where the position is set, is cleaner.

A half turn is the best main case because it does not depend on the direction in which yaw grows. Turning by pi or by minus pi negates both x and z of the offset, so I can write exact expected points without assuming a handedness. I give the two seats different z offsets, 1 and -2, so that swapped seats or a mirrored x alone cannot pass. The seats (4, 0, 1) and (-4, 0, -2) then land at (6, 0, -7) and (14, 0, -4).

A half turn alone still leaves a hole: code that only negated the offset for cars facing backwards, or that used just the cosine, would pass it. So I add a quarter turn in each direction for a seat at (4, 0, 0). The person must then stand level with the car in x and 4 m away along z. The two turns must also put the person on opposite sides, so the two z distances have to add up to zero.

I deliberately do not state which quarter turn leads to positive z. The header says that the offsets are in the yaw frame, but it gives no sign convention, and a guess there would make the test assert something I have not established. The magnitude together with the opposite signs still requires a real rotation about the vertical. If the convention is confirmed later, the signs can be added to the same case.

The room check needs its own case. The header says that nothing but the car may stand in the archetype's extents about the spawn point, and for a turned car that point is the turned one. I place a crate at (-4, 0, 0) and turn a car at (0, 2, 0) by pi, so the seat offset (4, 0, 0) falls on the crate and must be skipped. The other seat, (-4, 0, -2), falls at (4, 0, 2) and is clear.

The z offset of that second seat matters. If both offsets were symmetric about the car, a version without rotation would block the second seat, let the first one out at (4, 0, 0), and produce the same single point as correct code. With z at -2 the correct answer is (4, 0, 2), and the unrotated one is (4, 0, 0). A version that rotates the placement but checks room at the unrotated point would let somebody out at the crate, which also fails.

The interval block has its own DropOff, so the immediate block's cases do not vouch for it. The test for two cars sharing one interval block currently ends by counting three people and does not check where they stand. I turn its second car by pi and compare all three positions in the order they got out. For a driver offset of (4, 0, 0), the first car's people belong at (4, 0, 0), and the second car's person belongs at (-4, 0, 20). The countdown and spacing checks keep their values, since they depend on the clock and the counts rather than on the heading.

Three of the tests compare a list of points, so a small fixture helper is worthwhile. It asserts the number of people first and then compares x, y and z for each one, with the index in the message. I keep it separate from the exact float comparisons that the yaw-zero seat test uses for x and z, because replacing those would loosen a check that passes today.

The tolerance is 0.01 m. The float closest to pi has a sine of roughly 1e-7 rather than zero, so exact comparison would be wrong after a rotation, while a centimetre is far below the metre-scale errors that a missing turn causes. The y comparison uses the same bound, because everyone should stand on the ground at height 0 even when the car is 2 m up.

In the quarter-turn test the two cars stand 40 m apart, so neither can take the room beside the other, and Clear removes the first car's person before the second drop-off. The absolute value comes from the standard maths header, which I include directly along with the vector header rather than relying on another header to bring them in. No production code has to change, because the seats should already behave this way, and these cases pin that down.

@@ -26,6 +26,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -181,6 +184,8 @@
 constexpr uint64_t kCrateVisualId = 0x7741;
 constexpr uint64_t kCrateTypeId = 0x7742;
 constexpr uint64_t kHeatRecordId = 0x7743;
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kSeatTolerance = 0.01f; // metres, for seats of a turned car
 
 // A heat manager, a spatial grid and flat ground at height 0 200 m about the
 // origin; people of the crate type, which the heat counts as nothing.
@@ -230,12 +235,12 @@
         CGameTimer::suGameTimerLowerOrderMilliseconds = muSavedClock;
     }
 
-    CGameOidAICar* MakeCar(const Vector3& at)
+    CGameOidAICar* MakeCar(const Vector3& at, float yaw = 0.0f)
     {
         mCars.push_back(std::make_unique<CGameOidAICar>());
         CGameOidAICar* car = mCars.back().get();
         car->SetName("DropCar");
-        car->Drive(at, 0.0f);
+        car->Drive(at, yaw);
         car->Enable();
         return car;
     }
@@ -257,6 +262,18 @@
             at.push_back(pos);
         }
         return at;
+    }
+    // Exactly these people are out, in the order they got out.
+    void ExpectSpawnedAt(const std::vector<Vector3>& expected) const
+    {
+        const std::vector<Vector3> at = Spawned();
+        ASSERT_EQ(expected.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i)
+        {
+            EXPECT_NEAR(expected[i].x, at[i].x, kSeatTolerance) << i;
+            EXPECT_NEAR(expected[i].y, at[i].y, kSeatTolerance) << i;
+            EXPECT_NEAR(expected[i].z, at[i].z, kSeatTolerance) << i;
+        }
     }
     void Clear()
     {
@@ -304,6 +321,59 @@
     }
 }
 
+// The seats lie in the car's yaw frame: a car turned half round lets its
+// people out on the opposite sides, still on the ground.
+TEST_F(CarDropoffSpawn, TheSeatsTurnWithTheCar)
+{
+    CParamBloAICarDropoffImmediate block;
+    block.mpDropoffArchetype = mpCrate;
+    block.miNumberToDropoff = 2;
+    block.maSeatOffsets[0] = Vector3(4.0f, 0.0f, 1.0f);
+    block.maSeatOffsets[1] = Vector3(-4.0f, 0.0f, -2.0f);
+    CGameOidAICar* car = MakeCar(Vector3(10.0f, 2.0f, -6.0f), kHalfTurn);
+    EXPECT_TRUE(block.DropOff(car, -1));
+    ExpectSpawnedAt({Vector3(6.0f, 0.0f, -7.0f), Vector3(14.0f, 0.0f, -4.0f)});
+}
+
+// A quarter turn swings a seat from the x axis onto the z axis, and the
+// opposite turn swings it to the other side of the car.
+TEST_F(CarDropoffSpawn, OppositeQuarterTurnsPutASeatOnOppositeSides)
+{
+    CParamBloAICarDropoffImmediate block;
+    block.mpDropoffArchetype = mpCrate;
+    block.miNumberToDropoff = 1;
+    block.maSeatOffsets[0] = Vector3(4.0f, 0.0f, 0.0f);
+    const float yaws[2] = {0.5f * kHalfTurn, -0.5f * kHalfTurn};
+    float along[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        const Vector3 centre(40.0f * static_cast<float>(i), 2.0f, 10.0f);
+        EXPECT_TRUE(block.DropOff(MakeCar(centre, yaws[i]), -1)) << i;
+        const std::vector<Vector3> at = Spawned();
+        ASSERT_EQ(1u, at.size()) << i;
+        EXPECT_NEAR(centre.x, at[0].x, kSeatTolerance) << i;
+        EXPECT_NEAR(0.0f, at[0].y, kSeatTolerance) << i;
+        along[i] = at[0].z - centre.z;
+        EXPECT_NEAR(4.0f, std::fabs(along[i]), kSeatTolerance) << i;
+        Clear();
+    }
+    EXPECT_NEAR(0.0f, along[0] + along[1], kSeatTolerance) << "opposite sides";
+}
+
+// Room is looked for where the turned seat is, not where it would be at yaw 0.
+TEST_F(CarDropoffSpawn, APropBlocksTheTurnedSeatItStandsOn)
+{
+    CParamBloAICarDropoffImmediate block;
+    block.mpDropoffArchetype = mpCrate;
+    block.miNumberToDropoff = 2;
+    block.maSeatOffsets[0] = Vector3(4.0f, 0.0f, 0.0f);   // turned onto the crate
+    block.maSeatOffsets[1] = Vector3(-4.0f, 0.0f, -2.0f); // turned away from it
+    CGameOidAICar* car = MakeCar(Vector3(0.0f, 2.0f, 0.0f), kHalfTurn);
+    PlaceCrate(Vector3(-4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(block.DropOff(car, -1));
+    ExpectSpawnedAt({Vector3(4.0f, 0.0f, 2.0f)});
+}
+
 // With the chance flag the driver always gets out and each passenger on
 // about half the drop-offs.
 TEST_F(CarDropoffSpawn, TheChanceFlagLetsTheDriverOutAlwaysAndPassengersAboutHalfTheTime)
@@ -352,7 +422,7 @@
     EXPECT_FALSE(block->IsSeatWaiting(0));
 
     CGameOidAICar* first = MakeCar(Vector3(0.0f, 0.0f, 0.0f));
-    CGameOidAICar* second = MakeCar(Vector3(0.0f, 0.0f, 20.0f));
+    CGameOidAICar* second = MakeCar(Vector3(0.0f, 0.0f, 20.0f), kHalfTurn);
     first->SetCarDropoffParameterBlock(block);
     second->SetCarDropoffParameterBlock(block);
     EXPECT_FALSE(block->DropOff(first, -1)) << "one more to go";
@@ -369,6 +439,8 @@
     CGameTimer::suGameTimerLowerOrderMilliseconds += 5000;
     EXPECT_TRUE(block->DropOff(first, -1)) << "the first car's last";
     EXPECT_EQ(3u, mpHeat->GetSpawnedCount());
+    // The second car is turned half round: its driver gets out on the other side.
+    ExpectSpawnedAt({Vector3(4.0f, 0.0f, 0.0f), Vector3(-4.0f, 0.0f, 20.0f), Vector3(4.0f, 0.0f, 0.0f)});
     CGameObject::DestroyObject(block);
 }
 
